When the server drain test goes wrong, it fails badly. If fewer than two receipts sync, it sits out the whole minute, even when the sender has already given up, and then aborts the test process without saying which answer ended the stream. If the test server does not end after SIGINT, the test hangs instead of failing at its time limit. A stored device file cut to zero bytes also passes as whole. Each of these should be an ordinary, prompt test failure with a useful message, so that a drain regression can be diagnosed from the test output.

The test has two jobs: to interrupt the test server while receipts are streaming, and to prove that what it stored is whole. On the passing path it does both. The trouble lies in the failing paths, which are the reason a drain test exists. Three of them end in an abort, a hang or a false pass, and all three follow from the lines themselves.

The first concerns the sender thread. It is a plain std::thread, and ASSERT_GE(synced, 2) comes before sender.join(). A fatal assertion returns from the test body, so the std::thread is destroyed while still joinable, and that calls std::terminate. It makes no difference that the lambda may have finished, because a finished thread that nobody joined is still joinable. The abort also skips the destructors of the fixture objects, and those are what end the child processes and remove the scratch directory.

Suppose the first FullReceipts request is answered 500. Today the sender breaks out with synced at 0, but the polling loop looks only at synced and the clock, so it keeps sleeping until 60 seconds have passed. The assertion then fails and the process aborts. The status 500 and its body sit in a variable local to the loop and are lost. With the new lines, ended becomes true as soon as the sender leaves its loop, the wait returns at its next 5 ms poll, and the failure text carries 0 receipts, status 500 and the body.

For the thread I choose std::jthread with a stop_token. Its destructor requests a stop and joins, so every early return from the test is safe, including any assertion somebody adds later. Joining by hand before each assertion would fix today's case, but it would have to be remembered every time. A small class owning a std::thread would also work, but it would only rebuild what jthread already provides. The stop flag then has no purpose of its own, since the token replaces it. The order of declaration matters: synced, ended and last must come before sender, so that they outlive the thread that writes to them.

The variable last is not atomic, so the main thread must not read it while the sender may still assign it. That is why the failure branch requests a stop and joins before it builds its message. The branch uses FAIL() rather than stopping the stream and then asserting on synced again. A request under way could still succeed during the join and lift synced to 2, and the test would then carry on with no stream left to interrupt. Once fewer than two receipts have been seen, the run should fail whatever that last request brings. The join itself is bounded, because the fixture's client gives up reading after 60 seconds.

The second failing path is the end of the server. ts.Proc().Wait() blocks until the child ends, and the comparison with the time limit comes only afterwards. If the drain regresses into a deadlock, EXPECT_LT is never reached and the test hangs, although that is exactly the fault it should report. Polling Running() against the same limit of 5 plus 5 seconds turns this into a failed assertion that includes the server's output. Process already escalates from SIGTERM to SIGKILL in its destructor, so the stuck child is cleaned up when the test returns.

Running() reaps the child and keeps its status, so the following Wait() returns that same status and only has to wait for the end of the output. I therefore keep Wait() and measure took after it, as now. The EXPECT_LT check stays too: the poll can succeed right at the limit, and the collected output may take a moment longer to end. Both checks use one kEndLimit constant, so they cannot drift apart. A server that ends in one second passes both before and after, apart from the few milliseconds of polling.

The third path is the check on the stored files. The decoder treats the end of the buffer as the normal end of a sequence, so a file of zero bytes decodes successfully into an empty tree. With text equal to "", has_value() is true today and the file counts as whole. A file that was created but never written is a likely result of an interrupted store. Requiring a non-empty tree makes that input fail, and the message gives the size as 0 bytes. The JSON side needs nothing similar, because an empty text does not parse.

I considered going further and requiring the last element to end exactly at the last byte of the file. That would also catch a cut inside an element header, which the decoder likewise takes as a plain end. It holds only if the server stores device files without any trailing bytes, and that still has to be checked, so I do not assert it. The comment above the test says that each device file decodes to its end, which is more than the decoder promises, so I reword it to match the actual check.

The two waits have the same shape: poll a condition and give up after a limit. One small WaitUntil template in the anonymous namespace serves both and keeps the 5 ms interval. A condition variable would wake the main thread slightly sooner for the receipts, but it cannot watch a child process, so I would need two mechanisms. What the test has to pin down is unchanged on a healthy server: at least two receipts synced before the signal, exit status 0 within the limit, and stored files that are whole. The difference appears when one of those does not hold.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "orvane/common/lib/tlv/tlv.h"
@@ -17,9 +20,20 @@
 namespace fs = std::filesystem;
 namespace tlv = ::orvane::common::lib::tlv;
 
+// Polls `done` until it holds or `limit` has passed; whether it held.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // SIGINT while the service keeps sending full receipts: the test server ends with status 0
 // within its drain bound, and every file it stored is whole (each document parses, each device
-// file decodes to its end) and stored with its document.
+// file decodes to one element or more) and stored with its document.
 TEST(E2ETestServerDrain, SIGINTDuringDeviceRequestsKeepsEveryStoredFileWhole) {
   TempDir dir;
   const fs::path storage = fs::path(dir.Path()) / "storage";
@@ -43,29 +57,35 @@
 
   // One full receipt a request, request after request, until the operator is gone.
   std::atomic<int> synced{0};
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
+  std::atomic<bool> ended{false};
+  Answer last;  // written by the sender: read it only after the join
+  // Stopped and joined by its destructor too, so a failed assertion may leave the test.
+  std::jthread sender([&](std::stop_token stop) {
     Client c(svc.Port());
-    while (!stop) {
-      const Answer a = c.Form("/DataBase/Files/Sync/FullReceipts/" + fid, {{"ItemsCount", "1"}});
-      if (a.Status != 200) break;
+    while (!stop.stop_requested()) {
+      last = c.Form("/DataBase/Files/Sync/FullReceipts/" + fid, {{"ItemsCount", "1"}});
+      if (last.Status != 200) break;
       ++synced;
     }
+    ended = true;
   });
-  const auto begun = std::chrono::steady_clock::now();
-  while (synced < 2 && std::chrono::steady_clock::now() - begun < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return synced >= 2 || ended; }, std::chrono::seconds(60));
+  if (synced < 2) {
+    sender.request_stop();
+    sender.join();
+    FAIL() << synced.load() << " receipts synced, last answer: " << last.Status << " " << last.Body << last.Error;
   }
-  ASSERT_GE(synced, 2);
   const auto interrupted = std::chrono::steady_clock::now();
   ts.Proc().Signal(SIGINT);
+  // The drain bound (5 s), and room for the end of a loaded test machine.
+  constexpr auto kEndLimit = std::chrono::seconds(5) + std::chrono::seconds(5);
+  ASSERT_TRUE(WaitUntil([&] { return !ts.Proc().Running(); }, kEndLimit)) << "still running: " << ts.Proc().Output();
   const int status = ts.Proc().Wait();
   const auto took = std::chrono::steady_clock::now() - interrupted;
-  stop = true;
+  sender.request_stop();
   sender.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ts.Proc().Output();
-  // The drain bound (5 s), and room for the end of a loaded test machine.
-  EXPECT_LT(took, std::chrono::seconds(5) + std::chrono::seconds(5));
+  EXPECT_LT(took, kEndLimit);
 
   // Every stored file whole, and stored with its document.
   const auto stored = StoredFiles(storage);
@@ -81,7 +101,9 @@
     }
     ++devices;
     EXPECT_TRUE(stored.contains(name + ".json"));
-    EXPECT_TRUE(tlv::Decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).has_value());
+    // An empty file decodes too, to no element at all.
+    const auto tree = tlv::Decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    EXPECT_TRUE(tree.has_value() && !tree->empty()) << text.size() << " bytes";
   }
   EXPECT_GE(devices, synced.load());
   EXPECT_LE(devices, kReceipts);
